The test that follows a growing MIDI script keeps only the controller value of each message that arrives. A message delivered on the wrong channel, or for the wrong controller, would therefore still pass, and no note, program change or pitch wheel line goes through the file while the input runs. Please make that test compare the kind, channel and data of what arrives, and send those other kinds through as well. The line parser should also be checked for all seven kinds of channel message, including a line with one data byte too many or too few. The program itself stays as it is.

The callback in the following test locks its mutex and stores `m.getControllerValue()` in a `std::vector<int>`. The last check then compares that vector with 1, 2 and 3. Order and count are covered well by this, but everything else a message carries is thrown away before anything looks at it. The status byte, which holds the kind and the channel, never reaches a check, and neither does the controller number.

A concrete case shows the gap. The script line `B0 07 01` stands for controller 7 on channel 1 with value 1, and the collector stores 1. If a fault in the source delivered `B5 07 01` instead, on channel 6, the collector would also store 1 and the test would still pass. The same holds for `B0 0A 01`, which is a different controller with the same value. The end-to-end tests depend on this source in place of a real device, so a wrong channel there would probably surface much later as a puzzling failure somewhere else.

The integer also ties the test to one kind of message. `getControllerValue` is meant for controller messages, so a note or a program change has no sensible place in `values`. Every line that this test expects to arrive is a controller line, although the source is documented as passing on short channel messages in general. I therefore want the collector to hold something that describes any channel message before I send other kinds through the file.

Storing whole `juce::MidiMessage` objects would be one way, but as far as I know the class has no equality operator that `EXPECT_EQ` could use, and a failure would print as raw memory. Comparing the raw bytes is another option, and it would be stricter about the message length. I prefer the text from `getDescription`, converted to `std::string`. It names the kind, the channel and the data values, so a failed check tells the reader at once what arrived. A small helper, `textOf`, does the conversion, and it needs `<string>` among the includes.

The expected side must not come from `parseLine`, or a parser fault would appear on both sides and cancel out. It also should not spell out JUCE's wording, because that would make the test depend on phrases that belong to the library. I build the expected messages with the JUCE factories, such as `controllerEvent` and `programChange`, and pass both sides through `textOf`. With that, the faulty `B5 07 01` gives a text for channel 6 while the expected text is for channel 1, and the check fails as it should.

The parser deserves the same treatment, in a test of its own with one line per kind. The high half of the status byte runs from 8 to E for channel messages, which makes seven kinds. I give each line its own channel, so a parser that ignored the low half of the status would fail on most of them. One of them is `BF 0a 11`, where the low half F is the highest channel and must come out as 16, because JUCE counts channels from 1.

Pitch wheel needs the most care, because its two data bytes form a single 14-bit number with the low seven bits first. For `E3 01 50` the value is 0x50 times 128 plus 1, which is 10241, on channel 4. Had the parser swapped the data bytes, the value would be 1 times 128 plus 0x50, which is 208. Two equal data bytes would hide such a swap, so I choose different ones, and the expected value is written as the calculation to make the byte order plain.

Length is the other property that differs between kinds. Program change and channel pressure take one data byte, while the other five kinds take two. I derive the refused forms from each good line instead of writing more strings: appending ` 00` gives one data byte too many, and dropping the last three characters removes the last byte with its space. `C5 02` thus yields `C5 02 00` and `C5`, and both must be refused, since a line needs exactly the data bytes that its status takes. These calls use a separate message, so they cannot disturb the one already compared.

In the following test I leave the existing steps alone and add one after the third message has arrived. It appends `92 3c 7f`, `C5 02` and `E3 01 50` in a single write and waits for a count of six. This mixes a one-data-byte message between two longer ones, so the order and the boundaries between lines are exercised across kinds. The line `B0 07 04` is still written after `stop`, and it would now appear as a seventh entry if the input passed it on. The final comparison of the whole vector therefore keeps guarding against late delivery, as well as against lost or reordered messages.

Some smaller things follow from this. The collector's vector becomes `messages`, because it no longer holds values, and `count` has to return the size of the renamed vector. It is still filled under the same lock. The comment at the top of the tests speaks of a first and a second test, so it must now say that two tests cover the parser and the third opens the input. No header or program source has to change, since `parseLine` is already public and static.

@@ -1,7 +1,7 @@
 /*
  * Tests a MIDI input that takes its messages from a text file, one message of hex bytes per line.
- * The first test covers the line parser alone. The second opens the source as an input, appends to
- * the file while it runs and collects what arrives at the callback.
+ * The first two tests cover the line parser alone. The third opens the source as an input, appends
+ * to the file while it runs and collects what arrives at the callback.
  */
 #include "midi/ScriptedMidiSource.h"
 #include "support/Fixtures.h"
@@ -9,7 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+
+namespace
+{
+// The kind, channel and data of a message in words, so that a failed comparison can be read.
+std::string textOf (const juce::MidiMessage& m)
+{
+    return m.getDescription().toStdString();
+}
+} // namespace
 
 TEST (ScriptedMidiSource, LinesBecomeChannelMessagesAndAnythingElseIsSkipped)
 {
@@ -38,6 +48,38 @@
     EXPECT_EQ (m.getControllerValue(), 0x40);
 }
 
+// Each of the seven kinds keeps its channel and its data bytes in the order written, and is refused
+// with one data byte too many or too few.
+TEST (ScriptedMidiSource, EveryKindOfChannelMessageKeepsItsChannelAndData)
+{
+    using juce::MidiMessage;
+    const struct
+    {
+        const char* line;
+        MidiMessage expected;
+    } cases[] = {
+        { "82 3c 40", MidiMessage::noteOff (3, 0x3c, (juce::uint8) 0x40) },
+        { "90 3c 7f", MidiMessage::noteOn (1, 0x3c, (juce::uint8) 0x7f) },
+        { "A1 3c 20", MidiMessage::aftertouchChange (2, 0x3c, 0x20) },
+        { "BF 0a 11", MidiMessage::controllerEvent (16, 0x0a, 0x11) },
+        { "C5 02", MidiMessage::programChange (6, 2) },
+        { "D4 55", MidiMessage::channelPressureChange (5, 0x55) },
+        // The first data byte of a pitch wheel message holds the low seven of its 14 bits.
+        { "E3 01 50", MidiMessage::pitchWheel (4, 0x50 * 128 + 1) },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::String line (c.line);
+        MidiMessage m;
+        EXPECT_TRUE (ScriptedMidiSource::parseLine (line, m)) << c.line;
+        EXPECT_EQ (textOf (m), textOf (c.expected)) << c.line;
+        MidiMessage refused;
+        EXPECT_FALSE (ScriptedMidiSource::parseLine (line + " 00", refused)) << c.line << " and a byte more";
+        EXPECT_FALSE (ScriptedMidiSource::parseLine (line.dropLastCharacters (3), refused))
+            << c.line << " less its last byte";
+    }
+}
+
 // Lines appended while the input runs (not those before) arrive on another thread, in order,
 // a line written in two parts once it is whole, and nothing after stop.
 TEST (ScriptedMidiSource, FollowsTheFileAsItGrowsOnAThreadOfItsOwn)
@@ -47,19 +89,19 @@
         void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& m) override
         {
             std::lock_guard<std::mutex> lock (mutex);
-            values.push_back (m.getControllerValue());
+            messages.push_back (textOf (m));
             // Once true it stays true, so a single callback on the test's thread is enough to fail
             // the last check.
             sameThread = sameThread || std::this_thread::get_id() == testThread;
         }
         std::mutex mutex;
-        std::vector<int> values;
+        std::vector<std::string> messages;
         std::thread::id testThread = std::this_thread::get_id();
         bool sameThread = false;
         size_t count()
         {
             std::lock_guard<std::mutex> lock (mutex);
-            return values.size();
+            return messages.size();
         }
     } collect;
 
@@ -89,9 +131,21 @@
     EXPECT_EQ (collect.count(), 2u) << "the part line waits";
     script.appendText ("3\n");
     ASSERT_TRUE (waitFor (3));
+    // Other kinds come through the file too, a message of one data byte between two of two.
+    script.appendText ("92 3c 7f\nC5 02\nE3 01 50\n");
+    ASSERT_TRUE (waitFor (6));
     input->stop();
     script.appendText ("B0 07 04\n");
     juce::Thread::sleep (50);
-    EXPECT_EQ (collect.values, (std::vector<int> { 1, 2, 3 }));
+    using juce::MidiMessage;
+    const std::vector<std::string> expected {
+        textOf (MidiMessage::controllerEvent (1, 7, 1)),
+        textOf (MidiMessage::controllerEvent (1, 7, 2)),
+        textOf (MidiMessage::controllerEvent (1, 7, 3)),
+        textOf (MidiMessage::noteOn (3, 0x3c, (juce::uint8) 0x7f)),
+        textOf (MidiMessage::programChange (6, 2)),
+        textOf (MidiMessage::pitchWheel (4, 0x50 * 128 + 1)),
+    };
+    EXPECT_EQ (collect.messages, expected);
     EXPECT_FALSE (collect.sameThread);
 }
